The console log tests do not check what the log promises for an orderly end of the process. No test asks for a flush while an output is stuck, so a flush that wrongly reported success there would go unnoticed. No test checks that lines still queued at destruction get written either.

Please cover both. A flush must report failure while nobody reads, on standard output and on standard error, and success once the late lines have been read, with none missing. Destroying the log must deliver what is queued when the output has room. Existing checks stay.

The log makes two promises that matter at the end of a process. Its `flush` waits until everything queued so far is written or the timeout has passed, and returns true only when it is written. Its destructor writes what is queued, unless the output is stuck. The server depends on these promises so that its last messages are not lost silently, and so far the tests leave the harder half of them unchecked.

The gap shows in the full-output test. It writes 2000 lines into a pipe that nobody reads, asserts that the writing finished within 10 seconds, and then goes straight to `pipes.output_lines()`. Between those two steps the log is in exactly the state where `flush` has to return false, because the queue is full and the pipe takes nothing more. The test never asks, so a `flush` that returned true as soon as its timeout ran out would pass this part unnoticed.

The smallest step is to ask there. After the assertion on `writing`, I call `log.flush(100ms)` and expect false. This is safe because the reading starts only afterwards, so no timing can empty the pipe earlier. The call only waits, so the comparison of kept lines and the dropped count that follow should see the same state as before.

That check alone is not enough, because this test drops lines on purpose. It cannot show that a failed flush leaves the queued lines intact. For that I want a case where the output is stuck but the queue has room for everything. Then the lines are merely late, and the full sequence can be compared without a dropped-lines report at the end.

The numbers work out as follows. `numbered(0)` is "line 0" followed by 40 dots, which is 46 characters, or 47 bytes with its newline, and `numbered(1999)` takes 50 bytes with its newline. All 2000 lines together come to 98,890 bytes. With the 8 KB queue of the full-output test most of them are dropped. With a limit of 256 * 1024, which is 262,144 bytes, all of them fit in the queue while the pipe still holds only a small part. So the first flush returns false, reading yields all 2000 lines in order, and a second flush returns true.

I run that case once for each output. The log sends a line to one of two descriptors, and a mistake that affects only standard error would otherwise stay hidden. To support this, `Pipes` gets a `lines` function that takes a `kelvaro::Output` and calls `output_lines` or `error_lines`. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite, because there are only two values and the trace already says which output failed. Each round builds its own pipes and its own log, so nothing carries over from one to the next.

The destructor gets its own test. It writes 50 numbered lines to standard output and "last" to standard error, lets the log go out of scope without any flush, and only then reads the pipes. The 50 lines come to 2390 bytes, which fits even in a pipe of 4096 bytes, so the output is not stuck and the promise applies in full. If the destructor dropped the queue, some of the lines would probably be missing. That depends on how far the writer thread has got by then, so the test can miss such a fault in a single run, but it can never fail a correct log.

I deliberately leave out the destructor with a stuck output. The log says that it does not write the rest in that case, but it does not say how long it waits before giving up, and a test would have to invent that limit. For the same reason the new flush test reads everything before the log is destroyed. I also do not check where the dropped-lines report goes when standard error is the full one, because the log does not state it.

The new cases need the same numbered lines both as input and as expected result, so two small helpers sit next to `numbered`. One returns the first `count` lines as a vector, and the other writes them to a given output. The loop inside the `std::async` call can then use the writing helper and still send the same lines in the same order. Everything used comes from headers that the tests already rely on, so no new include is needed.

The opening comment describes only the behaviour with an unread pipe, so it should also mention flushing and destruction. The cost in running time is small: each stuck flush waits its 100 ms, and each read of a pipe ends after a short quiet period. The 5-second limit on the second flush is only an upper bound, because by then the lines have already been read and it should return almost at once.

@@ -1,5 +1,6 @@
 // The console log against a pipe that nobody reads: writing never waits, the lines that fit come
-// out whole and in order, and the ones that did not are counted in one line.
+// out whole and in order, and the ones that did not are counted in one line. At the end, a flush
+// says whether everything was written, and the destructor writes what is still queued.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +55,9 @@
     }
     [[nodiscard]] std::vector<std::string> output_lines() const { return read_lines(output_[0]); }
     [[nodiscard]] std::vector<std::string> error_lines() const { return read_lines(error_[0]); }
+    [[nodiscard]] std::vector<std::string> lines(kelvaro::Output output) const {
+        return output == kelvaro::Output::standard_output ? output_lines() : error_lines();
+    }
 
   private:
     int output_[2]{-1, -1};
@@ -64,15 +68,28 @@
     return "line " + std::to_string(i) + std::string(40, '.');
 }
 
+// The first `count` numbered lines, in order.
+std::vector<std::string> numbered_lines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back(numbered(i));
+    return lines;
+}
+
+void write_numbered(kelvaro::ConsoleLog& log, kelvaro::Output output, int count) {
+    for (const std::string& line : numbered_lines(count))
+        log.write(output, line);
+}
+
 TEST(ConsoleLog, AFullOutputDropsAndCountsLinesInsteadOfWaiting) {
     Pipes pipes;
     kelvaro::ConsoleLog log(pipes.output(), pipes.error(), 8 * 1024);
     constexpr int written = 2000; // about 100 KB: far more than the pipe and the queue hold
     auto writing = std::async(std::launch::async, [&] {
-        for (int i = 0; i < written; ++i)
-            log.write(kelvaro::Output::standard_output, numbered(i));
+        write_numbered(log, kelvaro::Output::standard_output, written);
     });
     ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << "writing waited for a reader";
+    EXPECT_FALSE(log.flush(100ms)) << "nobody has read the output yet";
 
     const std::vector<std::string> lines = pipes.output_lines();
     ASSERT_GE(lines.size(), 2u);
@@ -99,4 +116,32 @@
     EXPECT_EQ(pipes.error_lines(), std::vector<std::string>{"two"});
 }
 
+TEST(ConsoleLog, AFlushSaysWhetherTheOutputTookEverything) {
+    constexpr int written = 2000; // about 100 KB: more than the pipe holds, less than the queue
+    for (const auto output : {kelvaro::Output::standard_output, kelvaro::Output::standard_error}) {
+        SCOPED_TRACE(output == kelvaro::Output::standard_output ? "standard output"
+                                                                : "standard error");
+        Pipes pipes;
+        kelvaro::ConsoleLog log(pipes.output(), pipes.error(), 256 * 1024);
+        write_numbered(log, output, written);
+        EXPECT_FALSE(log.flush(100ms)) << "nobody has read the output yet";
+
+        // The lines were only late: once somebody reads, they all arrive.
+        EXPECT_EQ(pipes.lines(output), numbered_lines(written));
+        EXPECT_TRUE(log.flush(5s));
+    }
+}
+
+TEST(ConsoleLog, DestructionWritesWhatIsStillQueued) {
+    constexpr int written = 50; // about 2.4 KB: the pipe takes it without a reader
+    Pipes pipes;
+    {
+        kelvaro::ConsoleLog log(pipes.output(), pipes.error());
+        write_numbered(log, kelvaro::Output::standard_output, written);
+        log.write(kelvaro::Output::standard_error, "last");
+    }
+    EXPECT_EQ(pipes.output_lines(), numbered_lines(written));
+    EXPECT_EQ(pipes.error_lines(), std::vector<std::string>{"last"});
+}
+
 } // namespace
